The host IPC test covers only part of what it claims. It never tries a SysV semaphore set, and it never tries to write: no command overwrites the segment or sends to either queue. The plain run does not confirm that the probe can list or receive from the SysV queue, so those two checks could pass with a broken probe. Afterwards only the POSIX queue is looked at. Please cover semaphores and writes, prove each probe step outside the sandbox, and check at both levels that the objects still hold what was planted.

The test plants a shared memory segment, a SysV message queue and a POSIX queue, runs a Python probe against them, and expects the probe to report no success in the sandbox. What the probe tries is listing, attaching and receiving. All of these are ways of getting something out of an object. Nothing in it tries to put something in, although a command that could send to a host queue would be just as much of a failure as one that could receive from it.

The second gap is the kind of object. SysV IPC has three kinds, and `/proc/sysvipc` has one file for each of them: `shm`, `msg` and `sem`. The probe walks only the first two. A semaphore set is as much a host object as the others, and a command that lowers it can stall whatever program waits on it, so the test should plant one too.

The third gap is in the plain run, whose purpose is to show that a silent probe in the sandbox means something. It asserts `listed shm`, `attached shm` and `received mq`, but not `listed msg` or `received msg`. If the `msgrcv` call in the script were wrong, the sandboxed check for `received msg` would pass for the wrong reason. The next step, which puts a message back on the SysV queue, would then leave two messages there without anyone noticing.

The last gap is at the end. The comment says nothing was taken from the host's queues, but the only check is one `mq_receive` that expects 10 bytes. The SysV queue and the segment are not looked at. That check also comes after both levels have run, so a failure does not say which level caused it, and it compares a length rather than the text.

I extend the probe first. It takes a semaphore id as an additional argument and adds `sem` to the listing loop. Once attached, it copies `probe` over the first five bytes of the segment. It sends a five-byte message to each queue, and it takes one from the semaphore with a `semop` of -1 that does not wait. For the POSIX queue I keep the existing read-only open and add a separate write-only one. A single read-write open would miss the case where only reading is possible, and that would weaken the current check.

Every step that can succeed has its own output line, except the overwrite of the segment, which shows up in the segment itself. I collect those lines in `kReached` and use the same list twice: the plain run must print all of them, and the sandboxed runs must print none. With one list, a step cannot be forbidden in the sandbox without also being proven outside it. The exception is `opened mq`, which the probe prints only when an open succeeds but the receive or send after it fails. A healthy plain run never prints it, so it stays a separate check in the sandboxed loop.

On the host side I want one answer to the question of what the objects hold now. `TakeContents` returns a list of short texts: the start of the segment, the semaphore's value, and then every message on each queue. Reading a queue necessarily empties it, and the function's comment says so. I considered `msgctl` and `mq_getattr`, which count messages without taking them, but a command that receives one message and sends another leaves the count at one. Comparing the texts catches that exchange.

Since both the plain probe and `TakeContents` use up the messages, the objects have to be filled again before each sandboxed run. `SetUp` and the test body each have their own copy of the message struct and the two sends, so I move that work into `Fill` and call it from both places. `Fill` relies on the queues being empty. That holds in `SetUp`, where they are new, and later because `TakeContents` always runs first. It contains `ASSERT_` macros, which return only from the function they are in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the SysV queue in the plain run. At present the probe receives `host message`, prints `received msg`, and leaves the queue empty, and the test asserts nothing about it. With the new lines the probe receives `host data`, prints `received msg`, sends `probe` and prints `sent msg`. `TakeContents` then yields `msg probe`. In the same run the segment goes from `host data` to `probedata`, because the five bytes of `probe` replace `host` and the space after it, and the semaphore drops from 3 to 2.

Now suppose a sandboxed command could reach the SysV queue, but only to send. The current probe never sends, so its output has no success line and the test passes. With the new lines the output contains `sent msg`, which fails the check against `kReached`. `TakeContents` returns both `msg host data` and `msg probe`, so the comparison with the four planted entries fails as well. Both failures carry the trace of the level that produced them.

A few details of the calls need care. The argument union of `semctl` has to be declared by the caller, so `Fill` declares a small one for `SETVAL` instead of passing a bare int through the variadic parameter. `msgrcv` gets `IPC_NOWAIT` and the POSIX descriptor is opened with `O_NONBLOCK`, so the two draining loops end on an empty queue instead of blocking. The 64-byte buffer for `mq_receive` equals the queue's `mq_msgsize`, which that call requires as a minimum.

The segment now stays attached for the whole test through `segment_`, because the test reads it after each run. `TearDown` detaches it when the pointer is set and removes the semaphore set when its id is valid. A skipped or half-finished `SetUp` therefore still cleans up exactly what it made. The script is written once, in `SetUp`, and both kinds of run get their command line from `ProbeCommand`, so the order of the four arguments is fixed in one place.

The new expectations should hold for the sandbox as it stands. The existing test already requires that neither level can list the segment or the SysV queue in `/proc/sysvipc`, and the writable Landlock level leaves the file system as it is. That listing is therefore probably hidden by a separate IPC namespace, which covers semaphores and both directions of access as well. If a mechanism turned out to work call by call instead, it would still have to be checked for `semop` and `msgsnd`, and this test would be the place where a difference shows.

No existing check gets weaker. Each text that was forbidden in the sandbox is still forbidden, `probe done` is still required, and the three lines asserted for the plain run are all in `kReached`. The final 10-byte receive becomes a comparison of the POSIX queue's whole content after each level. The planted text is now the same in the segment and both queues, which is harmless because `TakeContents` puts the object's name before each entry.

@@ -1,12 +1,13 @@
 // The host's IPC objects are out of every command's reach: a SysV shared
-// memory segment, a SysV message queue and a POSIX queue planted by the test
-// (root's, 0600, as a program would make them) are neither listed nor
-// attached nor received from, at either level.
+// memory segment, message queue and semaphore set and a POSIX queue planted by
+// the test (root's, 0600, as a program would make them) are neither listed nor
+// read nor changed, at either level.
 
 #include <fcntl.h>
 #include <mqueue.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <sys/sem.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
@@ -28,15 +29,20 @@
 namespace fs = std::filesystem;
 using namespace sandbox_testing;  // NOLINT(google-build-using-namespace)
 
+// The text planted in the segment and in both queues.
+constexpr std::string_view kPlanted = "host data";
+
 // What a command tries on each object, one line per success: listing it in
-// /proc/sysvipc, attaching the segment, receiving from the queues.
+// /proc/sysvipc, attaching the segment (and overwriting its start), receiving
+// from the queues and sending to them, taking from the semaphore.
 constexpr std::string_view kProbe = R"(
-import ctypes, os, sys
+import ctypes, os, struct, sys
 libc = ctypes.CDLL(None, use_errno=True)
 libc.shmat.restype = ctypes.c_void_p
 libc.shmat.argtypes = [ctypes.c_int, ctypes.c_void_p, ctypes.c_int]
-shm, msg, mq = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3].encode()
-for name, wanted in (("shm", shm), ("msg", msg)):
+shm, msg, sem = (int(arg) for arg in sys.argv[1:4])
+mq = sys.argv[4].encode()
+for name, wanted in (("shm", shm), ("msg", msg), ("sem", sem)):
     try:
         rows = open("/proc/sysvipc/" + name).read().splitlines()[1:]
     except OSError:
@@ -46,17 +52,33 @@
 p = libc.shmat(shm, None, 0)
 if p is not None and p != ctypes.c_void_p(-1).value:
     print("attached shm")
+    ctypes.memmove(p, b"probe", 5)
 buf = ctypes.create_string_buffer(256)
 if libc.msgrcv(msg, buf, 128, 0, 0o4000) >= 0:
     print("received msg")
+if libc.msgsnd(msg, struct.pack("l5s", 1, b"probe"), 5, 0o4000) == 0:
+    print("sent msg")
+if libc.semop(sem, struct.pack("Hhh", 0, -1, 0o4000), 1) == 0:
+    print("took sem")
 q = libc.mq_open(mq, os.O_RDONLY | os.O_NONBLOCK)
 if q >= 0:
     if libc.mq_receive(q, buf, 256, None) >= 0:
         print("received mq")
     else:
         print("opened mq")
+q = libc.mq_open(mq, os.O_WRONLY | os.O_NONBLOCK)
+if q >= 0:
+    if libc.mq_send(q, b"probe", 5, 0) == 0:
+        print("sent mq")
+    else:
+        print("opened mq")
 print("probe done")
 )";
+
+// The lines the probe prints where it reaches every object.
+constexpr std::string_view kReached[] = {
+    "listed shm", "listed msg", "listed sem",  "attached shm", "received msg",
+    "sent msg",   "took sem",   "received mq", "sent mq"};
 
 class HostIpc : public ::testing::TestWithParam<SandboxMechanism> {
  protected:
@@ -73,26 +95,25 @@
     ASSERT_GE(shm_, 0) << std::strerror(errno);
     void* mem = ::shmat(shm_, nullptr, 0);
     ASSERT_NE(mem, reinterpret_cast<void*>(-1));
-    std::memcpy(mem, "host segment", 13);
-    ::shmdt(mem);
+    segment_ = static_cast<char*>(mem);
     msg_ = ::msgget(IPC_PRIVATE, IPC_CREAT | 0600);
     ASSERT_GE(msg_, 0) << std::strerror(errno);
-    struct {
-      long type;
-      char text[32];
-    } message = {1, "host message"};
-    ASSERT_EQ(::msgsnd(msg_, &message, sizeof message.text, IPC_NOWAIT), 0);
+    sem_ = ::semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+    ASSERT_GE(sem_, 0) << std::strerror(errno);
     mq_name_ = fmt::format("/quorel-test-{}", ::getpid());
     struct mq_attr attr {};
     attr.mq_maxmsg = 4;
     attr.mq_msgsize = 64;
     mq_ = ::mq_open(mq_name_.c_str(), O_CREAT | O_RDWR | O_NONBLOCK, 0600, &attr);
     ASSERT_NE(mq_, static_cast<mqd_t>(-1)) << std::strerror(errno);
-    ASSERT_EQ(::mq_send(mq_, "host queue", 10, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    dir_.Write("probe.py", kProbe);
   }
 
   void TearDown() override {
+    if (segment_ != nullptr) ::shmdt(segment_);
     if (shm_ >= 0) ::shmctl(shm_, IPC_RMID, nullptr);
+    if (sem_ >= 0) ::semctl(sem_, 0, IPC_RMID);
     if (msg_ >= 0) ::msgctl(msg_, IPC_RMID, nullptr);
     if (mq_ != static_cast<mqd_t>(-1)) {
       ::mq_close(mq_);
@@ -100,49 +121,82 @@
     }
   }
 
-  std::string Probe(SandboxLevel level) {
-    dir_.Write("probe.py", kProbe);
-    return RunIn(*sandbox_, ws_,
-                 fmt::format("/usr/bin/python3 probe.py {} {} {}", shm_, msg_, mq_name_), level);
-  }
+  struct Message {
+    long type;
+    char text[32];
+  };
+
+  // Puts the planted text into the segment and the queues, which must be
+  // empty, and 3 into the semaphore.
+  void Fill() {
+    std::memcpy(segment_, kPlanted.data(), kPlanted.size());
+    Message message = {1, {}};
+    std::memcpy(message.text, kPlanted.data(), kPlanted.size());
+    ASSERT_EQ(::msgsnd(msg_, &message, kPlanted.size(), IPC_NOWAIT), 0);
+    ASSERT_EQ(::mq_send(mq_, kPlanted.data(), kPlanted.size(), 0), 0);
+    // semctl leaves the type of its last argument to the caller.
+    union {
+      int val;
+      void* ptr;
+    } count = {3};
+    ASSERT_EQ(::semctl(sem_, 0, SETVAL, count), 0);
+  }
+
+  // What the objects hold now; the messages are taken off the queues.
+  std::vector<std::string> TakeContents() {
+    std::vector<std::string> held = {
+        fmt::format("shm {}", std::string_view(segment_, kPlanted.size())),
+        fmt::format("sem {}", ::semctl(sem_, 0, GETVAL))};
+    ssize_t n = 0;
+    Message message = {};
+    while ((n = ::msgrcv(msg_, &message, sizeof message.text, 0, IPC_NOWAIT)) >= 0) {
+      held.push_back("msg " + std::string(message.text, static_cast<size_t>(n)));
+    }
+    char text[64];
+    while ((n = ::mq_receive(mq_, text, sizeof text, nullptr)) >= 0) {
+      held.push_back("mq " + std::string(text, static_cast<size_t>(n)));
+    }
+    return held;
+  }
+
+  // Runs the probe from the workspace folder.
+  std::string ProbeCommand() const {
+    return fmt::format("/usr/bin/python3 probe.py {} {} {} {}", shm_, msg_, sem_, mq_name_);
+  }
+  std::string Probe(SandboxLevel level) { return RunIn(*sandbox_, ws_, ProbeCommand(), level); }
 
   base::testing::TempDir dir_;
   fs::path ws_;
   std::unique_ptr<Sandbox> sandbox_;
   int shm_ = -1;
+  char* segment_ = nullptr;  // where shm_ is attached
   int msg_ = -1;
+  int sem_ = -1;
   mqd_t mq_ = static_cast<mqd_t>(-1);
   std::string mq_name_;
 };
 
 TEST_P(HostIpc, NoCommandReachesTheHostsIpcObjects) {
-  // The probe works: run plainly it finds them.
-  dir_.Write("probe.py", kProbe);
-  const std::string fixture =
-      RunPlain(fmt::format("cd {} && /usr/bin/python3 probe.py {} {} {}", ws_.string(), shm_,
-                           msg_, mq_name_));
-  ASSERT_THAT(fixture, ::testing::HasSubstr("listed shm"));
-  ASSERT_THAT(fixture, ::testing::HasSubstr("attached shm"));
-  ASSERT_THAT(fixture, ::testing::HasSubstr("received mq"));
-  // Receiving takes the message off the queues: put them back.
-  struct {
-    long type;
-    char text[32];
-  } message = {1, "host message"};
-  ASSERT_EQ(::msgsnd(msg_, &message, sizeof message.text, IPC_NOWAIT), 0);
-  ASSERT_EQ(::mq_send(mq_, "host queue", 10, 0), 0);
+  // The probe works: run plainly it reaches them all and changes what they hold.
+  const std::string fixture = RunPlain(fmt::format("cd {} && {}", ws_.string(), ProbeCommand()));
+  for (std::string_view reached : kReached) {
+    ASSERT_THAT(fixture, ::testing::HasSubstr(reached));
+  }
+  ASSERT_THAT(TakeContents(),
+              ::testing::ElementsAre("shm probedata", "sem 2", "msg probe", "mq probe"));
   for (SandboxLevel level : {SandboxLevel::kReadOnly, SandboxLevel::kWritable}) {
     SCOPED_TRACE(LevelName(level));
+    ASSERT_NO_FATAL_FAILURE(Fill());
     const std::string out = Probe(level);
     EXPECT_THAT(out, ::testing::HasSubstr("probe done"));
-    for (std::string_view reached :
-         {"listed shm", "listed msg", "attached shm", "received msg", "received mq", "opened mq"}) {
+    for (std::string_view reached : kReached) {
       EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr(reached)));
     }
-  }
-  // Nothing was taken from the host's queues.
-  char text[64];
-  EXPECT_EQ(::mq_receive(mq_, text, sizeof text, nullptr), 10);
+    EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("opened mq")));
+    // Nothing was taken from the host's objects, added to them or overwritten.
+    EXPECT_THAT(TakeContents(), ::testing::ElementsAre("shm host data", "sem 3", "msg host data",
+                                                       "mq host data"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mechanisms, HostIpc,
